A category range given on the sp03 panel is printed under the report's conditions but has no effect on the items. The report then lists items of every category below a condition that says otherwise, which misleads whoever reads it. The item section should list only items with a category inside that range, ends included, with an empty end left open. Matching items must be found however far down the item codes they lie. The listing stays capped at 10000 items, and "(the first 10000)" should appear only when further matching items were really left out.

WriteOutput prints each condition and, for two components, also hands its value to PanelFilter. For sp04 the bounds go to from and to, and the codes go to items. For sp03 the bounds go to catFrom and catTo, and the codes go to categories. The call to erp.Items then receives from, to, items, categories and limit. Nothing reads catFrom or catTo after they are filled, so a category range is parsed and dropped.

The effect is visible in the report itself. Suppose sp03 holds the range 1100 to 1199, item A1 has the category 1150 and item B1 has only the category 2100. The conditions section prints range '1100' .. '1199', but both items are listed and the count reads "Items selected: 2". With the range applied, the condition line stays as it is, only A1 is listed, and the count reads 1. A category list does not have this problem, because categories does reach the query.

TErpDatabase::Items has no parameter for category bounds, and its declaration is outside the scope of this work. It does return each item's Categories for classifications 1 to 4, so the range can be checked on the returned rows. The rule should mirror the one Items documents for a category list: the item qualifies when the category of some classification matches. I therefore use std::any_of over Categories and treat both bounds as included.

One detail needs a decision: an item may have no category in some classification, and that probably arrives as an empty string. With an open begin and the end 1199, a plain comparison would accept the empty string, because it sorts before everything. Nearly every item would then match through an unused classification. InRange therefore refuses an empty code. When both bounds are empty there is no range at all, and the check lets every item through, as happens today.

Filtering after the query raises a second problem, which is the limit. Today one query returns at most 10000 rows, ordered by code. If I only filtered those rows, a matching item that sorts after the first 10000 codes would be missing without any hint. For example, if the first 12000 items are all in 2100 and the next one is in 1150, the report would say that zero items are selected. The limit has to count matching items, so the reading must go on until enough matches are found or the items run out.

I considered asking Items for one huge result and filtering that. It is shorter, but it loads the whole item table into memory for a narrow range, and it passes a limit far beyond anything used so far. Reading in pages keeps only one page plus the matches in memory, and it needs nothing beyond what Items already promises, namely the order by code and the cap on rows.

For a range of item codes, or for no item condition at all, the next page starts at the last code of the page before. The lower bound is inclusive, so that one row comes back again and has to be skipped by comparing its code. This relies on item codes being unique, which is probably the case for the key of an item table. If a page ends on the same code as its predecessor, nothing new was read and the loop stops, so it cannot spin.

For a list of item codes I do not want to move the lower bound, because the description of Items does not settle how a bound and a list act together. Instead I remove the codes up to the last one read from the list and query with the rest. When no codes remain, the reading must stop at once, since an empty list means no restriction and would bring in every item. The comparison is bytewise, which probably matches the database's order; that is worth checking against the query.

The page size is limit + 1, that is 10001. This also settles the note after the count. At present the note appears whenever exactly 10000 rows come back, so a selection of exactly 10000 items prints "Items selected: 10000 (the first 10000)", although nothing was left out. With one row more than the limit, the code knows whether a further match exists. For exactly 10000 matches the line becomes "Items selected: 10000", and for 10001 matches it keeps the note.

A report without a category range still makes a single query. If fewer than 10001 rows come back, the page is not full and the reading ends. If 10001 come back, every row matches, so the last one sets More and the reading ends as well. Only a category range can lead to further pages, and the worst case is a range that matches few items, which walks through all items that the other conditions allow. I accept that for a background job, because the alternative is a wrong list.

In structure, four loose strings and two vectors in WriteOutput are what allowed two of them to be forgotten. I gather the bounds and codes of one component in TPanelFilter, and I let TItemSelection own one filter for items and one for categories, together with the reading. The conditions section and the items section become functions of their own, so WriteOutput only assembles the report and writes the file. The texts inside both sections keep their wording and order.

Some behaviour of the panel reading stays on purpose. A value that is not a zero-based one-dimensional array still leaves the filter untouched, a later range still overwrites an earlier one, and list codes are still appended. If a request ever carries both a category list and a category range in separate sp03 conditions, the query applies the list and the new check applies the range, so an item has to satisfy both. Today the range would be lost in that case too.

A failure in the item query still leaves WriteOutput as an exception before the output file is opened, since all pages are read while the text is built. RunOnce probably turns that into a failed run as before, and nothing in the signature of WriteOutput changes, so the header stays as it is. Periodic jobs pick up the corrected selection on their next run, because the stored request already holds the range.

Tests should pin down a closed category range, a range open at either end, and an item whose only match is in a classification other than the first. An item without any category must stay out when the begin is open. A larger fixture should place a match after the first 10001 item codes, once without an item condition and once with a long item list, and check that it appears exactly once. Selections of 10000 and 10001 matching items should show the count line without and with the note.

@@ -4,7 +4,9 @@
  * in the store, decodes the stored CBOR request, writes a text report through WriteOutput, then
  * records the outcome and the job's next run date. Recover closes runs left open by a stopped
  * server and repeats each once; RunDue keeps taking due jobs until none remain or maxRuns is
- * reached. Store, ERP database and configuration all come from context_.
+ * reached. Store, ERP database and configuration all come from context_. A report's item section
+ * comes from TItemSelection, which gathers the item and category panels of the request and reads
+ * the items that match them page by page.
  */
 #include "JobRunner.h"
 
@@ -14,12 +16,16 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nuv {
 
@@ -101,23 +107,135 @@
     return s + "]";
 }
 
-// The codes of a selection panel's value: the range's bounds or the list's first column.
-void PanelFilter(const Variant& v, std::string& from, std::string& to,
-                 std::vector<std::string>& codes) {
-    // Values that are not a zero-based one-dimensional array leave the outputs untouched.
+// What the selection panels of one component ask for: a range of codes, a list of codes, or
+// neither, which restricts nothing.
+struct TPanelFilter {
+    std::string From, To;           // the range's bounds; an empty bound is open
+    std::vector<std::string> Codes; // the list's codes
+
+    bool HasRange() const { return !From.empty() || !To.empty(); }
+    // True when code lies between the bounds, both included. An empty code names nothing, so it
+    // lies in no range, not even in one with an open begin.
+    bool InRange(const std::string& code) const {
+        return !code.empty() && (From.empty() || code >= From) && (To.empty() || code <= To);
+    }
+};
+
+// Reads a selection panel's value into filter: the range's bounds or the list's first column.
+void ReadPanel(const Variant& v, TPanelFilter& filter) {
+    // Values that are not a zero-based one-dimensional array leave the filter untouched.
     if (!v.IsArray() || v.ArrayDimCount() != 1 || v.ArrayLowBound() != 0 || v.ArrayHighBound() < 0)
         return;
     const std::string m = v[0].ToString();
-    // A range overwrites from and to; a list appends the first column of each non-empty row to
-    // codes.
+    // A range overwrites From and To; a list appends the first column of each non-empty row to
+    // Codes.
     if (m == RangeMarker && v.ArrayHighBound() >= 2) {
-        from = v[1].ToString();
-        to = v[2].ToString();
+        filter.From = v[1].ToString();
+        filter.To = v[2].ToString();
     } else if (m == ListMarker) {
         for (int k = 1; k <= v.ArrayHighBound(); ++k)
             if (v[k].IsArray() && v[k].ArrayCount() > 0)
-                codes.push_back(v[k][v[k].ArrayLowBound()].ToString());
-    }
+                filter.Codes.push_back(v[k][v[k].ArrayLowBound()].ToString());
+    }
+}
+
+// The items a report lists.
+struct TItemList {
+    std::vector<TErpDatabase::TItem> Rows;
+    bool More = false; // the limit left out at least one further matching item
+};
+
+// Which items a report lists: gathers the panels that select items, then reads the matches.
+class TItemSelection {
+public:
+    // Only the sp04 panel (item codes) and the sp03 panel (categories) select items; other
+    // conditions are only printed.
+    void Take(const std::string& component, const Variant& value) {
+        if (component == "sp04")
+            ReadPanel(value, items_);
+        else if (component == "sp03")
+            ReadPanel(value, categories_);
+    }
+    // The first limit matching items in the order of their codes.
+    TItemList Select(TErpDatabase& erp, int limit) const;
+
+private:
+    // The item query knows no range of categories, so the range is checked on the rows it
+    // returns: the category of any classification may match, as with a list.
+    bool InCategoryRange(const TErpDatabase::TItem& item) const {
+        return !categories_.HasRange() ||
+               std::any_of(item.Categories.begin(), item.Categories.end(),
+                           [this](const std::string& c) { return categories_.InRange(c); });
+    }
+
+    TPanelFilter items_, categories_;
+};
+
+TItemList TItemSelection::Select(TErpDatabase& erp, int limit) const {
+    TItemList list;
+    // One row more than the limit tells whether the limit leaves anything out. Without a range
+    // of categories every row matches, so the first page is also the last.
+    const int pageSize = limit + 1;
+    std::string from = items_.From;
+    std::vector<std::string> codes = items_.Codes;
+    std::optional<std::string> last; // the last code of the page before
+    for (;;) {
+        auto page = erp.Items(from, items_.To, codes, categories_.Codes, pageSize);
+        // A page that ends where the one before ended holds nothing new.
+        if (page.empty() || (last && page.back().Code == *last))
+            return list;
+        const bool full = int(page.size()) >= pageSize;
+        const std::string end = page.back().Code;
+        for (auto& item : page) {
+            // The lower bound is inclusive: the next page repeats the last row of this one.
+            if ((last && item.Code == *last) || !InCategoryRange(item))
+                continue;
+            if (int(list.Rows.size()) == limit) {
+                list.More = true;
+                return list;
+            }
+            list.Rows.push_back(std::move(item));
+        }
+        if (!full)
+            return list;
+        if (codes.empty()) {
+            from = end;
+        } else {
+            // A list goes on with the codes not reached yet. It must not run empty, since an
+            // empty list would select every item.
+            std::erase_if(codes, [&end](const std::string& c) { return c <= end; });
+            if (codes.empty())
+                return list;
+        }
+        last = end;
+    }
+}
+
+// The report's conditions section; each condition is also offered to selection. Entry i of data
+// is paired with texts[i] from index 1; each texts entry holds the caption, then the component
+// name.
+std::string ConditionsText(const Variant& texts, const Variant& data, TItemSelection& selection) {
+    std::string out = "\nConditions\n";
+    for (int i = 1; i <= data.ArrayHighBound(); ++i) {
+        const Variant& t = texts[i];
+        const std::string caption = t[t.ArrayLowBound()].ToString();
+        const std::string component = t[t.ArrayLowBound() + 1].ToString();
+        out += "  " + caption + " [" + component + "]: " + Describe(data[i]) + "\n";
+        selection.Take(component, data[i]);
+    }
+    return out;
+}
+
+// The report's items section: the count, then one line per item.
+std::string ItemsText(const TItemList& list) {
+    const std::string count = std::to_string(list.Rows.size());
+    std::string out = "\nItems selected: " + count;
+    if (list.More)
+        out += " (the first " + count + ")";
+    out += "\n";
+    for (const auto& r : list.Rows)
+        out += "  " + r.Code + "\t" + r.Name + "\t" + r.Spec + "\t" + r.Unit + "\n";
+    return out;
 }
 
 } // namespace
@@ -125,8 +243,7 @@
 std::string TJobRunner::WriteOutput(const TJobRecord& job, const TRunRecord& run,
                                     const Variant& request) {
     const std::string runDate = RunDateOf(run.RunDate);
-    // Entry i of data is paired with texts[i] from index 1; each texts entry holds the caption,
-    // then the component name.
+    // The conditions as this run uses them, with their dates moved to the run date.
     const Variant data = ConditionsForRun(request, runDate);
     const Variant& texts = request[1];
     TErpDatabase& erp = context_.Erp();
@@ -139,30 +256,10 @@
         out += " (repeat of run " + std::to_string(run.RerunOf) + ", cut off by a crash)";
     out += "\nRequested by " + job.UserCode + " (company " + job.Company + ", data source " +
            job.DataSource + ") at " + Slashed(job.AcceptedAt) + ", " + job.Schedule + "\n";
-    out += "\nConditions\n";
-    std::string from, to;
-    std::vector<std::string> items, categories;
-    std::string catFrom, catTo;
-    for (int i = 1; i <= data.ArrayHighBound(); ++i) {
-        const Variant& t = texts[i];
-        const std::string caption = t[t.ArrayLowBound()].ToString();
-        const std::string component = t[t.ArrayLowBound() + 1].ToString();
-        out += "  " + caption + " [" + component + "]: " + Describe(data[i]) + "\n";
-        // Only the sp04 panel (item codes) and the sp03 panel (categories) feed the item query;
-        // other conditions are only printed.
-        if (component == "sp04")
-            PanelFilter(data[i], from, to, items);
-        else if (component == "sp03")
-            PanelFilter(data[i], catFrom, catTo, categories);
-    }
+    TItemSelection selection;
+    out += ConditionsText(texts, data, selection);
     constexpr int limit = 10000;
-    const auto rows = erp.Items(from, to, items, categories, limit);
-    // The "(the first …)" note appears whenever exactly limit rows come back, even if no more
-    // exist.
-    out += "\nItems selected: " + std::to_string(rows.size()) +
-           (int(rows.size()) == limit ? " (the first " + std::to_string(limit) + ")" : "") + "\n";
-    for (const auto& r : rows)
-        out += "  " + r.Code + "\t" + r.Name + "\t" + r.Spec + "\t" + r.Unit + "\n";
+    out += ItemsText(selection.Select(erp, limit));
 
     // The path is built by plain concatenation, so OutputPath must end with its separator; for
     // example, "out/" with program INVR01, job 7 and run 12 gives "out/INVR01_job7_run12.txt".
